While the hub stays open, an owned product's release notes are fetched once and then kept. The version held with them takes precedence over the storefront's, so a later refresh that brings a newer version still shows the old version and old notes until a restart. A refresh should ask for a product's notes again when the storefront gives a different version from the one held.

loadReleaseNotes drops every id that state_.releaseNotes already contains, and returns at once when no ids remain. After the first successful fetch, a product's entry is therefore never asked for again during the model's life. That would be harmless if the entry were only text to display. However, StoreState::latestVersion returns the release notes' current version when it is known and falls back to the storefront's only otherwise. The model refreshes every six hours, so a long-running hub can receive a new storefront and still report the version from its first fetch. The update list and the update notice probably both depend on that answer, so the new release goes unnoticed.

Suppose the held notes say 1.2 and a refresh brings a storefront that lists 1.3. At present, contains is true, the id is erased, and latestVersion keeps answering 1.2. With the new check, the storefront's 1.3 differs from the held 1.2, so the id stays in the list and the product is fetched. If the store's detail then also says 1.3, latestVersion gives 1.3 and the new notes replace the old ones. When both sides say 1.2, the id is skipped, exactly as it is now.

The simplest alternative is to remove the filter and fetch every owned product on each refresh. That costs one request per product even when nothing has changed, and the filter exists to avoid this. Letting the storefront's version win inside StoreState would reveal the update but leave the old notes beside it, and it would change a rule that other code relies on. Comparing the two versions limits the extra requests to products whose versions disagree. To read the storefront's own version, I ask an empty StoreState for latestVersion: it holds no notes, so it can only give the fallback. This reuses the existing rule and does not depend on how either record stores its version.

A few edge cases follow from the comparison. If the storefront gives no version but the notes do, the two differ and the product is asked for on every refresh; without a listed version there is no other sign of a new release. The same repetition occurs while the storefront lags behind the detail, which I accept at one request per product per refresh. Notes without a version make both answers equal, so they are kept. An id that the storefront does not list has nothing to compare with, so its notes are kept too. A failed fetch still stores nothing: the old notes remain, and the next refresh tries again while the versions differ.

A test should load notes at one version, supply a storefront with a newer one, refresh again, and expect both the new version and the new notes. A second case should keep the versions equal and check that the product is not requested again. A third should make the repeated fetch fail and check that the earlier notes survive.

@@ -55,6 +55,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the store has to be asked for the product's notes: none are held yet, or the storefront
+// gives another version than the one held with them. The held version wins over the storefront's
+// in StoreState::latestVersion, so notes left to age would hide a new release.
+bool needsReleaseNotes(const StoreState& state, const std::string& id) {
+    if (!state.releaseNotes.contains(id))
+        return true;
+    const auto* product = state.storeProduct(id);
+    // Without a storefront product there is no version to compare with; the held notes stay.
+    if (!product)
+        return false;
+    // An empty state holds no notes, so it answers with the storefront's own version. When the
+    // storefront gives none, notes that have a version count as differing and are asked for again.
+    const auto listedVersion = StoreState{}.latestVersion(*product);
+    return state.latestVersion(*product) != listedVersion;
 }
 
 HubSettings settingsFor(const ModelEnvironment& environment) {
@@ -396,9 +412,10 @@
 
 QCoro::Task<> AppModel::loadReleaseNotes(std::vector<std::string> ids) {
     QPointer self(this);
-    // Ids that already have notes are skipped, so a product's notes are fetched once per model. A
-    // failed fetch stores nothing, and the next refresh asks again.
-    std::erase_if(ids, [&](const std::string& id) { return state_.releaseNotes.contains(id); });
+    // Ids whose notes still match the storefront's version are skipped, so a product is asked for
+    // again only when the two versions differ. A failed fetch stores nothing: notes already held
+    // stay, and the next refresh asks again.
+    std::erase_if(ids, [&](const std::string& id) { return !needsReleaseNotes(state_, id); });
     if (ids.empty())
         co_return;
     auto services = services_;
